The layout tests say little about a monitor that lies left of or above the first one, where screen coordinates are negative. Code that rounds negative products downwards, or treats 0 as the left edge of the screen, could pass them. Please extend the tests to cover negative coordinates in fractional DPI scaling, in the choice of the nearest monitor and in pulling a window into a work area. Also check that choosing a monitor and then positioning on it puts a window fully on one monitor. The library itself must not change.

Negative coordinates are ordinary input for the placement arithmetic, because a monitor left of or above the first one has a negative origin. The present checks touch them only from outside. `chooseMonitor` gets the point (-50, 2000) and answers 0, and `smartPosition` gets the position (-40, 0) and answers (0, 30). In both cases the negative value is off the screen and the answer leads back to non-negative ground. I want checks in which the negative area is itself a valid place for a window.

Scaling has the same gap. In the block at scale 1.5 the inputs are 1, 250 and 3, which are all positive. For positive numbers, truncating toward zero and rounding down give the same result, so `scaleByDpi(3)` is 4 either way. The two differ below zero: -3 at 1.5 is -4.5, which truncates to -4 but rounds down to -5. The header promises truncation toward zero, so -4 is the right expectation. I also use the point `Pixel{-1281, 3}`, whose x product is -1921.5. It must become -1921, while its y still becomes 4.

For `chooseMonitor` I use three rectangles: a first monitor at the origin, one of 1280 by 1024 to its left and one of 1440 by 900 above it. The edges matter most. The point (-1, 500) is inside the left monitor and must give 1, while (0, 500) is the first column of the first monitor and must give 0. The pair (700, -1) and (700, 0) does the same for the horizontal edge, with answers 2 and 0.

The empty corner up and to the left is worth two more points, because there no rectangle contains the point and the distances decide. For (-30, -10), the squared distance is 1000 to the first monitor, 100 to the left one and 900 to the upper one, so the answer is 1. For (-10, -30) the last two swap and the answer is 2. Neither result is a tie, so these checks do not rest on the rule that the lower index wins.

In `smartPosition` the likely mistake is to clamp against 0 where the left edge of the work area is meant. The present check with (-40, 0) cannot reveal that, since the expected x is 0 anyway. With a work area that starts at x -1280 and ends at x 0, a 200 by 100 window asked to go to (-1300, 1000) must land at (-1280, 924), and a clamp against 0 would fail. From (-50, 500) the window must move to (-200, 500), because its right edge may not pass 0.

Two more positions complete that group. A window at (-700, 300) already fits, so it must stay exactly there, which guards against needless movement. A window of 2000 by 100 is too wide but not too high, so only x is aligned to the left edge and the result is (-1280, 300). The present oversized check exceeds the work area in both directions, so it does not show that the two axes are handled separately.

The two functions also belong together: the header says that a window is pulled into the work area of the monitor nearest to the requested position. I add a small `place` helper that calls `chooseMonitor` and passes the matching work area to `smartPosition`. The alternative is to call `smartPositionWindow` itself, but that needs a real window and depends on the displays of the machine, while this helper stays pure arithmetic. It indexes with `at`, so an unexpected -1 throws instead of reading outside the vector.

The combined test pins the step across the shared edge. A window asked to go to (-1, 5) belongs to the left monitor and lands at (-200, 5), while one pixel further right, at (0, 5), it belongs to the first monitor and is pushed down to (0, 30) by that monitor's top bar. A far position such as (-3000, 2000) ends in the lower left corner of the left monitor, at (-1280, 924). The expectations follow from the documented rules, so no library code has to change.

@@ -23,6 +23,14 @@
     // ASSERT returns early from the test.
     ~ScaleOverride() { Wx::Detail::setDpiScaleOverride(0.0); }
 };
+
+// Where a window of `size` asked to go to `position` lands: in the work area of the monitor
+// nearest to that position. at() throws if no monitor was chosen.
+wxPoint place(const std::vector<wxRect>& monitors, const std::vector<wxRect>& workAreas,
+              wxSize size, Pixel position) {
+    const int index = Wx::Detail::chooseMonitor(monitors, position);
+    return Wx::Detail::smartPosition(workAreas.at(static_cast<std::size_t>(index)), size, position);
+}
 
 } // namespace
 
@@ -51,6 +59,9 @@
         EXPECT_EQ(scaleByDpi(1), 1); // no fractional bitmap factor
         EXPECT_EQ(scaleByDpi(250), 375);
         EXPECT_EQ(scaleByDpi(3), 4);
+        // Below zero, truncation goes up: -4.5 gives -4 and -1921.5 gives -1921.
+        EXPECT_EQ(scaleByDpi(-3), -4);
+        EXPECT_EQ(scaleByDpi(Pixel{-1281, 3}), (Pixel{-1921, 4}));
     }
 }
 
@@ -63,6 +74,16 @@
     // The point is 26 pixels below monitor 1 but 580 pixels right of monitor 0, so monitor 1 wins.
     EXPECT_EQ(Wx::Detail::chooseMonitor(sideBySide, {2500, 1050}), 1); // below the smaller one
     EXPECT_EQ(Wx::Detail::chooseMonitor(sideBySide, {-50, 2000}), 0);
+    // Monitors left of and above the first one have negative coordinates.
+    const std::vector<wxRect> around = {
+        {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -900, 1440, 900}};
+    EXPECT_EQ(Wx::Detail::chooseMonitor(around, {-1, 500}), 1);
+    EXPECT_EQ(Wx::Detail::chooseMonitor(around, {0, 500}), 0);
+    EXPECT_EQ(Wx::Detail::chooseMonitor(around, {700, -1}), 2);
+    EXPECT_EQ(Wx::Detail::chooseMonitor(around, {700, 0}), 0);
+    // In the empty corner between them the shorter way decides: 10 pixels against 30.
+    EXPECT_EQ(Wx::Detail::chooseMonitor(around, {-30, -10}), 1);
+    EXPECT_EQ(Wx::Detail::chooseMonitor(around, {-10, -30}), 2);
     // Halfway between two monitors: equally near, the lower index wins.
     const std::vector<wxRect> gap = {{0, 0, 100, 100}, {200, 0, 100, 100}};
     EXPECT_EQ(Wx::Detail::chooseMonitor(gap, {149, 50}), 0);
@@ -82,6 +103,24 @@
     EXPECT_EQ(Wx::Detail::smartPosition(work, {200, 100}, {-40, 0}), wxPoint(0, 30));
     // Larger than the work area: aligned to its left and top edges.
     EXPECT_EQ(Wx::Detail::smartPosition(work, {2000, 1500}, {300, 300}), wxPoint(0, 30));
+    // A work area left of the first monitor: it ends at x 0 and y 1024.
+    const wxRect left(-1280, 30, 1280, 994);
+    EXPECT_EQ(Wx::Detail::smartPosition(left, {200, 100}, {-50, 500}), wxPoint(-200, 500));
+    EXPECT_EQ(Wx::Detail::smartPosition(left, {200, 100}, {-1300, 1000}), wxPoint(-1280, 924));
+    // A window that fits stays where it was asked to go.
+    EXPECT_EQ(Wx::Detail::smartPosition(left, {200, 100}, {-700, 300}), wxPoint(-700, 300));
+    // Too wide but not too high: only x is aligned.
+    EXPECT_EQ(Wx::Detail::smartPosition(left, {2000, 100}, {-700, 300}), wxPoint(-1280, 300));
+}
+
+// The first monitor has a bar of 30 pixels at its top; the one to its left has none.
+TEST(Monitors, AWindowLandsWhollyOnTheMonitorNearestToItsPosition) {
+    const std::vector<wxRect> monitors = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const std::vector<wxRect> workAreas = {{0, 30, 1920, 1050}, {-1280, 0, 1280, 1024}};
+    // One pixel across the shared edge changes the monitor, and with it the work area.
+    EXPECT_EQ(place(monitors, workAreas, {200, 100}, {-1, 5}), wxPoint(-200, 5));
+    EXPECT_EQ(place(monitors, workAreas, {200, 100}, {0, 5}), wxPoint(0, 30));
+    EXPECT_EQ(place(monitors, workAreas, {200, 100}, {-3000, 2000}), wxPoint(-1280, 924));
 }
 
 // The width callback is the only measure wrapText uses, so these cases need no font.
